The placement tests check where a handle goes only when no position is added: every translation they expect is zero. The size checks look at one axis at a time, so a wrong X size goes unnoticed. Nothing checks that a placement which is prepared but not taken leaves the handle as it was. Please cover handles positioned at the reference point and at the selection's centre, the size on all three axes, the facets over a solid box, and a prepared placement that is dropped. Existing checks must stay at least as strict.

The present checks cover the cases where placing a handle adds nothing. The centre handle is placed again without extents and its translation is expected to be (0, 0, 0). The comment above that step says why: without extents the setup adds no position. A regression that ignored the position altogether would satisfy that check. The missing half is a handle with a real point to move to, and an expected translation that is not zero.

The obstacle is the `Placed` helper, which always passes `Turned` as every frame. With a turned frame, the expected translation depends on whether the point is read in world coordinates or in the frame's coordinates, and on the order in which rotation and offset are combined. I don't want a test to guess at that convention. With the identity as every frame the question disappears, because the point has the same coordinates under either reading. So `Placed` needs an optional frame, with `Turned` as the default so that the present calls keep their meaning.

I considered calling `Place` directly in the new tests and leaving `Placed` alone. That would repeat the loading of the handle and the check that placing succeeds. A defaulted last parameter is smaller, and a reader can see at the call which frame is used. The identity matrix already exists as `Identity` in the math header that comes in with the profile helpers, so no second constant is needed.

With the identity frame the expectations are simple. The fixture's reference point is (1, 2, 3), so a `refpoint` handle should have that translation. The fixture's box runs from the origin to (2, 4, 0), so an `extents_center` handle should sit at (1, 2, 0). An implementation that left the position out would give (0, 0, 0) in both cases and fail on X at once. I also place the `refpoint` handle again with neither extents nor a reference point. It should then return to the origin, which shows that the old offset is not carried over from the previous setup.

The size checks have a similar gap. For the centre handle they read `m[10]` after the first placement and `m[5]` after the second, and for the facets they read only `m[10]`. `m[0]` is never read. Suppose the X factor came out as 0.5 instead of 2: the centre handle would still show 0 in `m[10]` and 4 in `m[5]`, and the present checks would pass. A helper that compares the three diagonal entries fails on the first of them. It uses `EXPECT_EQ`, so the values checked exactly today stay exact, and it asserts that the matrix exists before reading it, so a missing size is a reported failure instead of a null dereference.

The facets have a second side worth pinning. Over the flat box their thickness is expected to be 1e-4, which the test's name describes as a thickness of the facets. An implementation that always wrote 1e-4 would pass that check. Over a solid box from the origin to (2, 4, 6) the size should be 2, 4 and 6, which shows that 1e-4 is a lower bound and not a fixed value. For this I can keep the default frame, since the present checks already read the box's Y side from `m[5]` with `Turned`.

The last gap is the split between preparing and taking. `PreparePlacement` promises to make every record first, and `TakePlacement` hands them over; a setup that cannot finish relies on the handle being untouched in between. `Place` always runs the two together, so a preparation that already wrote into the handle would look correct. I want a helper that prepares into a local `PreparedPlacement` and lets it go out of scope. Its destructor then has to release the records, and the fixture's comparison of live record counts at the end of each test covers a leak there too.

For that test I place a handle over the flat box, grow the box to (6, 8, 10), and prepare without taking. The handle must still report translation (1, 2, 0) and size (2, 4, 0). If preparing had written early, it would report (3, 4, 5) and (6, 8, 10). The same arguments then go through `Place`, and those second values become the expected ones. This last step matters, because otherwise a preparation that never took up the larger box would pass as well.

The measured selection box belongs to the same promise. The present test shows that taking a placement clears `extSelectionInHandleCS` and causes a second measurement. After a dropped preparation the box should still be there and `measured` should stay at 1. I put this between the existing checks, so the later count of 2 also proves that the dropped preparation did not cause an extra measurement. It passes no extents, just as this handle was first placed, so no new input enters that test.

The opening comment describes the file as cases that setups through the exports do not reach, and that becomes too strong, since a positioned handle can probably be reached that way too. I will reword it and extend the list of cases. Whether the display tests already check some of these positions still has to be looked at, but a check on `mPlacement` itself is more direct in any case. I leave simulated record failures out: they test how preparing fails, while these cases are about what a successful preparation may change.

@@ -1,6 +1,7 @@
-// Placement cases the setups through the exports do not reach (tests/control/test_display.cpp):
-// positions without a point, the least thickness of the facets, keeping the size without
-// extents, and re-measuring the selection after each placement.
+// Placement cases checked on the handle itself, most of them out of reach of the setups through
+// the exports (tests/control/test_display.cpp): positions with and without a point, the least
+// thickness of the facets, keeping the size without extents, a placement prepared but not
+// taken, and re-measuring the selection after each placement.
 #include "part/handle_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_NEAR(m->m[14], z, 1e-12);
 }
 
+// The factors of a size matrix, exactly.
+void ExpectSize(const MatrixStruct* m, double x, double y, double z) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m[0], x);
+    EXPECT_EQ(m->m[5], y);
+    EXPECT_EQ(m->m[10], z);
+}
+
+// Prepares a placement and releases it without the handle taking it.
+bool PrepareAndDrop(GHandle* h, const MatrixStruct* cs, const ExtentsStruct* extents,
+                    const VertexStruct* ref) {
+    tiller::PreparedPlacement dropped;
+    return h->PreparePlacement(cs, extents, ref, cs, cs, extents, dropped);
+}
+
 int measured = 0;
 int CountingExtents(MatrixStruct*, ExtentsStruct** e) {
     ++measured;
@@ -49,11 +65,11 @@
         ExtentsDispose(&box);
         HandleFixture::ReleaseAll();
     }
-    // A handle of that position and orientation placed with `Turned` as every frame.
+    // A handle of that position and orientation placed with `frame` as every frame.
     GHandle* Placed(const char* name, const char* position, const char* orientation,
-                    const ExtentsStruct* extents) {
+                    const ExtentsStruct* extents, const MatrixStruct* frame = &Turned) {
         GHandle* h = Load(AddInteractive(root, {name, "move", position, orientation}, {0, 0, 0}));
-        EXPECT_EQ(Place(h, &Turned, extents, ref), 1);
+        EXPECT_EQ(Place(h, frame, extents, ref), 1);
         return h;
     }
 
@@ -72,12 +88,12 @@
     }
     GHandle* centre = Placed("C", "extents_center", "gctrl_cs", box);
     GHandle* facets = Placed("Bounding_box_facets", "extents_center", "gctrl_cs", box);
-    EXPECT_EQ(centre->mSize->m[10], 0);
-    EXPECT_EQ(facets->mSize->m[10], 1e-4);
+    ExpectSize(centre->mSize, 2, 4, 0);
+    ExpectSize(facets->mSize, 2, 4, 1e-4);
     // Without extents the next setup adds no position and keeps the size.
     Place(centre, &Turned, nullptr, nullptr);
     ExpectTranslation(centre->mPlacement, 0, 0, 0);
-    EXPECT_EQ(centre->mSize->m[5], 4);
+    ExpectSize(centre->mSize, 2, 4, 0);
 }
 
 TEST_F(PlacementTest, SelectionIsMeasuredAgainAfterEachPlacement) {
@@ -87,8 +103,39 @@
     EXPECT_EQ(h->EnsureSelectionExtentsInHandleCS(), 1);
     EXPECT_EQ(h->EnsureSelectionExtentsInHandleCS(), 1);
     EXPECT_EQ(measured, 1);
+    // A placement that is not taken keeps the measured box.
+    EXPECT_TRUE(PrepareAndDrop(h, &Turned, nullptr, ref));
+    EXPECT_NE(h->extSelectionInHandleCS, nullptr);
+    EXPECT_EQ(h->EnsureSelectionExtentsInHandleCS(), 1);
+    EXPECT_EQ(measured, 1);
     Place(h, nullptr, nullptr, nullptr);
     EXPECT_EQ(h->extSelectionInHandleCS, nullptr);
     EXPECT_EQ(h->EnsureSelectionExtentsInHandleCS(), 1);
     EXPECT_EQ(measured, 2);
 }
+
+// With the identity as every frame the translation is the point itself.
+TEST_F(PlacementTest, PositionsWithAPointMoveToIt) {
+    GHandle* centre = Placed("C", "extents_center", "gctrl_cs", box, &Identity);
+    ExpectTranslation(centre->mPlacement, 1, 2, 0);
+    GHandle* atRef = Placed("R", "refpoint", "gctrl_cs", box, &Identity);
+    ExpectTranslation(atRef->mPlacement, 1, 2, 3);
+    EXPECT_EQ(Place(atRef, &Identity, nullptr, nullptr), 1);
+    ExpectTranslation(atRef->mPlacement, 0, 0, 0);
+}
+
+TEST_F(PlacementTest, FacetsTakeTheThicknessOfASolidSelection) {
+    ExtentsSet(box, 0, 0, 0, 2, 4, 6);
+    ExpectSize(Placed("Bounding_box_facets", "extents_center", "gctrl_cs", box)->mSize, 2, 4, 6);
+}
+
+TEST_F(PlacementTest, PreparingAloneLeavesTheHandleAsItWas) {
+    GHandle* h = Placed("P", "extents_center", "gctrl_cs", box, &Identity);
+    ExtentsSet(box, 0, 0, 0, 6, 8, 10);
+    EXPECT_TRUE(PrepareAndDrop(h, &Identity, box, ref));
+    ExpectTranslation(h->mPlacement, 1, 2, 0);
+    ExpectSize(h->mSize, 2, 4, 0);
+    EXPECT_EQ(Place(h, &Identity, box, ref), 1);
+    ExpectTranslation(h->mPlacement, 3, 4, 5);
+    ExpectSize(h->mSize, 6, 8, 10);
+}
